On a multi-disc game the verification block only checks the disc that is currently selected. The disc chooser lists labels, so "Disc verified" can stand above a set whose second disc has no file, and the player finds out mid-game.

For sets of two or more discs, the block should show how many discs are ready, mark each chooser entry as ready or not, and list every disc that is not ready. That list should name the unavailable file, or the suggested file name when none is chosen and one is known. Single-disc games should look as they do now.

The verification block draws a verdict, then `disc_chooser`, then `checklist`. The rows of `checklist` come from `model->disc_identity`, which is one record and so describes one disc. The only place where the rest of a set appears is `disc_chooser`, and there each disc is only a label in a combo. Nothing in the chooser tells the player whether a label has a usable file behind it.

The model can already answer that question. `launcher_model_disc_ready` reports on one disc, `launcher_model_disc_path` gives its path, and `launcher_model_disc_suggested_name` gives a name to look for. All three are declared in `launcher_media.h`, which this code already includes. What is missing is purely presentation, so no model change is needed.

Take a set of two where the first disc is ready, the second has an empty path, and its suggested name is "Game (Disc 2).cue". Today the block draws the heading "Disc Selection", a combo with two plain labels, and a checklist for the selected disc. If the first disc passes its checks, the player sees a clean result and no hint about the second one.

With the new behaviour the same model gives "1/2 ready" at the right end of the heading line, in the warning colour. The open combo has a check before the first label and a cross before the second. Below the combo there is one row with the second disc's label, the text "No file chosen (suggested: Game (Disc 2).cue)" and a cross.

A second example is a disc whose path is "/games/disc2.cue" but which the model does not report as ready, perhaps because the file was moved. The present chooser shows its label exactly as it would for a good disc. The new row reads "File unavailable: disc2.cue". I keep this case separate from the empty path because the player has to do something different: restore a file rather than choose one for the first time.

I want the heading, the combo marks and the rows to agree within a frame, so I gather the answers once into a small `DiscSet` value and pass it to both drawing functions. I could call `launcher_model_discs_ready_count` for the heading and ask again per disc for the rows. However, a readiness check probably touches the file system, and asking twice doubles that work on every frame. It would also allow the count and the list to disagree if a file disappears between the two calls.

The snapshot is taken before the combo is drawn, while choosing an entry calls `launcher_model_select_disc` immediately. If that call changes any path, the rows are at most one frame behind, because the next frame gathers everything again. That is acceptable for an immediate-mode screen and needs no invalidation logic.

A set with zero or one disc must stay exactly as it is. `disc_chooser` already returns early for a count of one or less, before it draws any spacing, and I keep that condition. `disc_set_of` also returns before asking about readiness in that case, and the new list returns on the same condition. A single-disc game therefore gets neither new output nor a new per-frame file check.

The readiness array has `kLauncherDiscs` elements, and the model documents its disc count as 0 to 8, which matches that constant. I still limit the gathered count to the array size, so that the indexing is safe by what the function itself does. For every count the model documents, the limit changes nothing, and the chooser still offers the same entries.

In the combo I put the mark before the label rather than at the right edge. The entry's selectable takes the rest of the line, so a mark laid over its right end could cover a long label in a popup that is only just wide enough. With the mark first, both contribute to the popup's width. The mark is not a selectable item, so keyboard navigation should still move from label to label, and `combo_entry` still handles the default focus.

For the list I prefer the three-column row that the checklist already uses to free text below the combo. The label, value and cross then look like the other failures in the block. Two tables now need the same column setup, so I move it into `begin_rows`, which receives the widest label and applies the existing rule of at least 96, or the label plus 18. For the checklist a label 110 wide still gives a key column of 128, as it does now.

Disc labels can be longer than "ISO header", so the list measures the labels it is about to show. It limits that measurement to half of `width`, because otherwise one long label could squeeze out the file name. File names can also be long, and their useful part, such as a disc number, is often at the end. I therefore wrap the value inside its column instead of cutting it, through an optional argument of `table_row` that defaults to off, so the existing rows keep their unwrapped drawing.

The heading count is right-aligned against `width`, but never further left than the position right after the heading. With a width of 400 and a count text 60 wide it starts 340 from the left edge. In a very narrow panel it follows the heading instead of overlapping it. Because it shares the heading's line, it does not move the combo. The list does push the checklist down, but only while a disc is not ready. The game panel and the setup wizard both draw this block, so both gain the information without a change of their own.

Tests should pin down a few cases. A two-disc set with one empty path should show "1/2 ready" and the suggested name. The same set with both discs ready should show "2/2 ready" and no file row. An unavailable path should show only its file name, not its folder. A disc without a suggested name should show plain "No file chosen", without empty brackets. A single-disc model should show no readiness text, and choosing an entry in the combo should still select that disc.

@@ -3,7 +3,9 @@
 // verified, 2 verified with warnings, 3 failed), `identified` the ISO header
 // check, `sbi_state` the subchannel file (0 not needed, 1 missing, 2
 // present), `second_state` the netplay acceptance and `note` the netplay
-// note.
+// note. The identity covers the selected disc only; for a set of two or more
+// discs the block also shows which discs of the set are ready, and names the
+// file of every disc that is not.
 #include "launcher/ui/launcher_verdict.h"
 
 #include "launcher/launcher_i18n.h"
@@ -99,13 +101,45 @@
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
 }
 
-void disc_chooser(LauncherModel *model, const LauncherTheme &theme, float width) {
-    const int count = launcher_model_disc_count(model);
+// The readiness of a disc set, gathered once per draw so that the count, the chooser's marks and
+// the file rows agree.
+struct DiscSet {
+    int count;
+    int ready_count;
+    bool ready[kLauncherDiscs];
+};
+
+// A single-disc or empty set keeps its count, but its disc is not asked about: nothing shows it.
+DiscSet disc_set_of(const LauncherModel &model) {
+    DiscSet set = {};
+    set.count = std::min(launcher_model_disc_count(&model), static_cast<int>(kLauncherDiscs));
+    if (set.count <= 1) return set;
+    for (int i = 0; i < set.count; ++i) {
+        set.ready[i] = launcher_model_disc_ready(&model, i) != 0;
+        if (set.ready[i]) ++set.ready_count;
+    }
+    return set;
+}
+
+void disc_chooser(LauncherModel *model, const DiscSet &set, const LauncherTheme &theme,
+                  float width) {
+    const int count = set.count;
     // A single-disc or empty set draws nothing here, not even the spacing.
     if (count <= 1) return;
     const int selected = launcher_model_disc_selected(model);
+    const float left = ImGui::GetCursorScreenPos().x;
     ImGui::TextColored(theme_color(theme, LAUNCHER_THEME_MUTED_TEXT), "%s",
                        launcher_i18n_text("Disc Selection"));
+    // The ready count ends at the right edge of `width`, or follows the heading when there is no
+    // room for that.
+    char ready[48];
+    snprintf(ready, sizeof ready, "%d/%d %s", set.ready_count, count, launcher_i18n_text("ready"));
+    ImGui::SameLine();
+    const ImVec2 after = ImGui::GetCursorScreenPos();
+    const float right_x = left + width - ImGui::CalcTextSize(ready).x;
+    ImGui::SetCursorScreenPos(ImVec2(std::max(after.x, right_x), after.y));
+    text_colored(theme,
+                 set.ready_count == count ? LAUNCHER_THEME_SUCCESS : LAUNCHER_THEME_WARNING, ready);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     ImGui::SetNextItemWidth(width);
     // A negative selection or a null label gives an empty preview. The "##" id shows no label
@@ -116,6 +150,9 @@
             // The index-based ID keeps entries with equal labels apart. A choice calls
             // launcher_model_select_disc during the frame.
             ImGui::PushID(i);
+            // The mark stands before the label, so a long label never runs under it.
+            state_mark(set.ready[i], theme);
+            ImGui::SameLine(0.0f, 6.0f);
             const char *label = launcher_model_disc_label(model, i);
             if (combo_entry(label ? label : "", i == selected))
                 launcher_model_select_disc(model, i);
@@ -130,27 +167,69 @@
 // kCheck and false for kCross.
 enum Mark { kNoMark, kCross, kCheck };
 
-void table_row(const LauncherTheme &theme, const char *label, const char *value, Mark mark) {
+// With `wrap` a value wider than its column continues on further lines.
+void table_row(const LauncherTheme &theme, const char *label, const char *value, Mark mark,
+               bool wrap = false) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::TextColored(theme_color(theme, LAUNCHER_THEME_MUTED_TEXT), "%s",
                        launcher_i18n_text(label));
     ImGui::TableSetColumnIndex(1);
-    ImGui::TextUnformatted(value);
+    if (wrap)
+        text_wrapped(value);
+    else
+        ImGui::TextUnformatted(value);
     ImGui::TableSetColumnIndex(2);
     if (mark != kNoMark) state_mark(mark == kCheck, theme);
 }
 
-void checklist(LauncherModel *model, const LauncherTheme &theme, float width) {
-    if (!ImGui::BeginTable("verdict_checklist", 3, 0, ImVec2(width, 0.0f))) return;
-    // The key column is at least 96 wide, or the translated "ISO header" width plus 18 when that
-    // is more. For example, a 110-wide label gives 128.
-    const float key_w =
-        std::max(96.0f, ImGui::CalcTextSize(launcher_i18n_text("ISO header")).x + 18.0f);
-    ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, key_w);
+// Opens a table of table_row rows; when true, the caller ends it with ImGui::EndTable.
+bool begin_rows(const char *id, float width, float label_w) {
+    if (!ImGui::BeginTable(id, 3, 0, ImVec2(width, 0.0f))) return false;
+    // The key column is at least 96 wide, or `label_w` plus 18 when that is more. For example, a
+    // 110-wide label gives 128.
+    ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed,
+                            std::max(96.0f, label_w + 18.0f));
     ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
     // The mark column is fixed at 28 and the value column stretches over the rest of `width`.
     ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28.0f);
+    return true;
+}
+
+// One row for each disc of the set that is not ready: the chosen file that cannot be used, or the
+// suggested name when no file is chosen. Nothing when all discs are ready.
+void disc_files(LauncherModel *model, const DiscSet &set, const LauncherTheme &theme, float width) {
+    if (set.count <= 1 || set.ready_count == set.count) return;
+    float label_w = 0.0f;
+    for (int i = 0; i < set.count; ++i) {
+        if (set.ready[i]) continue;
+        const char *label = launcher_i18n_text(launcher_model_disc_label(model, i));
+        label_w = std::max(label_w, ImGui::CalcTextSize(label).x);
+    }
+    // A long label leaves room for the file name.
+    if (!begin_rows("verdict_disc_files", width, std::min(label_w, width * 0.5f))) return;
+    for (int i = 0; i < set.count; ++i) {
+        if (set.ready[i]) continue;
+        char value[kRedavaLauncherPathChars + 64];
+        const char *path = launcher_model_disc_path(model, i);
+        const char *suggested = launcher_model_disc_suggested_name(model, i);
+        if (path && path[0])
+            snprintf(value, sizeof value, "%s: %s", launcher_i18n_text("File unavailable"),
+                     lm_file_name_part(path));
+        else if (suggested && suggested[0])
+            snprintf(value, sizeof value, "%s (%s: %s)", launcher_i18n_text("No file chosen"),
+                     launcher_i18n_text("suggested"), suggested);
+        else
+            snprintf(value, sizeof value, "%s", launcher_i18n_text("No file chosen"));
+        table_row(theme, launcher_model_disc_label(model, i), value, kCross, true);
+    }
+    ImGui::EndTable();
+    ImGui::Dummy(ImVec2(0.0f, 10.0f));
+}
+
+void checklist(LauncherModel *model, const LauncherTheme &theme, float width) {
+    const float label_w = ImGui::CalcTextSize(launcher_i18n_text("ISO header")).x;
+    if (!begin_rows("verdict_checklist", width, label_w)) return;
 
     const LauncherDiscIdentity &disc = model->disc_identity;
     if (!model->rom_selected) {
@@ -192,11 +271,13 @@
 
 } // namespace
 
-// The three parts are drawn in order, each leaving the cursor below itself for the next.
+// The four parts are drawn in order, each leaving the cursor below itself for the next.
 void draw_verdict_block(LauncherModel *model, const LauncherTheme &theme, float width) {
     if (!model) return;
     verdict_line(model, theme, width);
-    disc_chooser(model, theme, width);
+    const DiscSet set = disc_set_of(*model);
+    disc_chooser(model, set, theme, width);
+    disc_files(model, set, theme, width);
     checklist(model, theme, width);
     const LauncherDiscIdentity &disc = model->disc_identity;
     // The note shows only when netplay is on, a disc is selected and the netplay check did not
